When a stream write fails partway through an MPS file, `Output` still formats the rest of the model and passes it on, so a later write that succeeds leaves a file with a hole in the middle. A line that cannot be formatted is skipped, and `finish()` does not report it. Output should end at the first such failure, and `finish()` should return its error.

`flush_if_full()` hands `buffer_` to the stream, keeps the first non-zero result in `status_`, and clears the buffer whatever the result was. Apart from the test that protects the first error when a later write fails too, nothing looks at `status_` again until `finish()` returns it. After a failed write, `format()` therefore goes on composing text, and each full buffer is passed to the same stream. If one of those later writes succeeds, for example because disk space has been freed, the file continues after a missing piece. `format()` has a similar gap of its own: when `vsnprintf` returns a negative result, the buffer shrinks back to `at`, the line is gone, and no error is recorded.

Suppose a model produces four buffers and the second write returns 1426. Today the third and fourth buffers are still written, and `finish()` returns 1426 over a file that may hold the first, third and fourth pieces. With the change, `format()` returns at once after the second write, `finish()` writes nothing, and the result is still 1426. As a second example, take one line whose formatted length would exceed `INT_MAX`, so that `vsnprintf` returns a negative value. Today that line vanishes, the following lines are written, and `finish()` returns 0 if nothing else went wrong. With the change it returns `code::kIoError`, and no text after that line reaches the stream.

The check belongs at the top of `format()`, because that is where the text enters the buffer. Testing `status_` only around the stream writes would also prevent the hole, but the remaining lines would still be formatted just to be thrown away. With the early return, `flush_if_full()` runs only while `status_` is zero, so it can assign the result of the write directly, and the test that protects the first error becomes unnecessary there. `finish()` can be called after a failure, so it checks `status_` before writing the remainder.

For the formatting failure I use `code::kIoError`, the positive code that the stream also gives after a failed write. `finish()` then returns the same kind of value as before, and its caller hands that value to `FileStream::close`, which returns it as the caller's own error. I also clear the buffer in that case. This drops complete lines that were still waiting, but the file is already incomplete and is reported as failed. One check after both `vsnprintf` calls covers a negative result from either of them. An unrepresentable number still gives way to any recorded error, and it does not stop the output. The comment at the top of the file has to describe the new rule.

A test should use a stream whose second write fails and whose later writes would succeed, then check that nothing follows the failure and that `finish()` returns the first error. Another should force a negative `vsnprintf` result and expect 1426. A run without failures should produce the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Output collects printf-formatted text in a string buffer and writes it to the FileStream each
  * time it reaches 64 KiB, plus the remainder in finish(). Numbers pass through the formatter the
- * NumberLayout selects, padded to 23 or 12 characters or left bare. The first stream error is
- * kept; an unrepresentable number is reported by finish() only when the stream succeeded.
+ * NumberLayout selects, padded to 23 or 12 characters or left bare. The first failed stream
+ * write, or the first text that cannot be formatted, ends the output: later text is dropped, so
+ * the file never continues past a hole, and finish() returns that error. An unrepresentable
+ * number does not end the output; finish() reports it only when nothing failed.
  */
 #include "io/mps/mps_output.h"
 
@@ -44,6 +46,8 @@
 }
 
 void Output::format(const char* format, ...) {
+  // After a failure the file is lost; formatting the rest of the model would be wasted work.
+  if (status_) return;
   const size_t at = buffer_.size();
   // Most lines fit the spare room; a longer one is formatted again.
   buffer_.resize(at + 1024);
@@ -59,8 +63,15 @@
     n = std::vsnprintf(buffer_.data() + at, static_cast<size_t>(n) + 1, format, args);
     va_end(args);
   }
-  // Drops the terminating NUL; a negative result appends nothing.
-  buffer_.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
+  // A negative result from either call means this text is missing from the file: that counts as
+  // a failed write, and the text still waiting in the buffer is given up with it.
+  if (n < 0) {
+    buffer_.clear();
+    status_ = code::kIoError;
+    return;
+  }
+  // Drops the terminating NUL.
+  buffer_.resize(at + static_cast<size_t>(n));
   flush_if_full();
 }
 
@@ -96,13 +107,13 @@
 
 void Output::flush_if_full() {
   if (buffer_.size() < kFlushSize) return;
-  if (int status = stream_.write(buffer_); status && !status_) status_ = status;
+  // format() gets here only while status_ is 0, so no earlier error is overwritten.
+  status_ = stream_.write(buffer_);
   buffer_.clear();
 }
 
 int Output::finish() {
-  if (!buffer_.empty())
-    if (int status = stream_.write(buffer_); status && !status_) status_ = status;
+  if (!status_ && !buffer_.empty()) status_ = stream_.write(buffer_);
   buffer_.clear();
   if (status_) return status_;
   return unrepresentable_ ? code::kUnrepresentable : 0;
